The reader twin tests compare the two readers only on files that start with a correct header and, in UTF-16, end on a whole unit. A registry file broken off part way, or one whose first line is not quite a header, is exactly what the reader must refuse at the right line, and nothing here holds it to that. Extend the comparison to files cut short and to right, wrong and overlong first lines. State outright the line on which a stray last byte is refused, and the longest first line accepted. Keep the present comparisons.

Every file these tests compare comes out of InEveryEncoding, which puts a correct header in front of the body and then encodes the whole text. The 8-bit file gets "REGEDIT4", and the two marked files get "Windows Registry Editor Version 5.00". The UTF-16 file is a two-byte mark followed by whole units, so its size is always even. Two kinds of damaged file therefore never reach the comparison: one that ends in half a unit, and one whose first line is wrong.

Both kinds have refusals of their own. The reader's header refuses a byte left over after the last whole UTF-16 unit, and the line it names comes from a separate function in the reader and in the twin. The reader takes it from the line walk's count, and the twin from its own m_number and m_endsWithBreak. Two separate computations of the same line number are what a twin test exists to compare, yet no file here triggers them.

Agreement alone also has a limit. DifferenceFromLineByLine returns an empty string when both readers refuse with the same text, so two readers sharing a mistake about the line would still pass. For the new refusals I want a few results stated outright, as the large-file test already does with its section count. For that I add a small helper, RefusedLine, which reads the bytes with RegDocument::Read and returns the line of the ParseError, or 0 when the file is read.

RefusedLine needs an open memory file holding the bytes, which the large-file test currently builds in place with memfd_create, WriteAll and lseek. I move those three steps into FileOf and let both use it. The section count expected there stays the same expression, and the document is still read with the default chunk.

For files broken off, the bodies in the hostile list are the best material, since they already hold continuations, open strings, lone CRs and odd brackets. Cutting each of them at successive bytes ends a file inside each of those constructs without my writing new bodies by hand. The cuts are made on the encoded bytes and not on the body, because only there can a UTF-16 unit be split or the header itself be cut.

The cuts start at a size of four bytes. The longest mark is three bytes, so every cut keeps its mark whole and at least one byte of text. What the reader does with part of a mark is decided before either line reader begins, probably in code that both share, so comparing the twins there would say little. The largest cut is one byte short of the full file, and the full file is compared already.

Running all seven chunk sizes on every cut would multiply the work for little gain, so the cuts use two: 7, which is odd and so splits units and lines, and 4096, which takes most of these files in one read. The whole files keep all seven sizes. To share that loop with the new tests I split ExpectTwinsAgree, so that one function compares given bytes and the other goes through the encodings. One small effect is that a failing body may now report once for each encoding, because the ASSERT_EQ leaves only the inner function.

As an example, take the body "\r\n[HKEY_LOCAL_MACHINE\\Printers\\A]\r\n". In UTF-16 the file has 71 units, which with the mark makes 144 bytes, and today files like it are compared only whole. With one more byte it has 145 bytes: two lines have been read, the second ended with a break, and so the stray byte is on line 3. Without the final break the same stray byte belongs to line 2. The new test expects 3 and 2 for these, and 0 for the same files without the extra byte, which shows that the stray byte alone causes the refusal.

A final CR deserves its own row. While more of the file may follow, a CR may be the first half of a CR LF, but at the end it is a break by itself. A stray byte after it is therefore on the next line, even when that byte is 0x0A, the low half of the LF that was cut off. I use '\n' as the stray byte for this reason.

For first lines, I compare near misses such as "REGEDIT", "regedit4", " REGEDIT4" and a version 5 header without its last digit, along with both headers followed by blanks. Each is tried in plain 8-bit, with the UTF-8 mark and in UTF-16. InEveryEncoding does not fit here because it always writes a correct header itself, so the test encodes the complete text on its own.

The header's length limit is a boundary worth fixing. The format allows a first line of at most 4096 bytes, its line break included. In 8-bit text, "REGEDIT4" with 4086 blanks and CR LF is exactly 4096 bytes and is read, while 4087 blanks make 4097 bytes and are refused on line 1. In UTF-16 the same limit falls between 2038 and 2039 blanks, so the comparison runs over lengths on both sides of each limit, and one far beyond them.

The random test gets a cut as well: after each whole file is compared, the same file is compared once more broken off at a random byte. The cut's size comes from a second generator. Drawing it from the existing one would shift everything after it and replace the files that seed 29 produces today, and I do not want to lose those.

In the large-file test, each chunk size also reads the file without its last byte. In UTF-16 that leaves half a unit after a long run of chunk boundaries, which the small files do not exercise. The cost is one further comparison for each chunk and encoding. All of this rests on the promise that the twins agree on any file, and only the stated line numbers and the header limit go beyond it; those follow from how the reader counts lines and measures its first line.

@@ -2,7 +2,8 @@
 // every file below, and many put together at random from the pieces files
 // are made of, in each encoding and read a few bytes at a time or in large
 // chunks, gives both the same sections and names, or the same refusal at
-// the same line.
+// the same line. So do files broken off part way, and files whose first
+// line is no header, or only nearly one.
 #include "LineByLineReader.h"
 #include "framework/Text.h"
 
@@ -17,17 +18,58 @@
 
 namespace {
 
+// An open file that holds `bytes`, at its start.
+regfile::UniqueFd FileOf(const std::string& bytes)
+{
+    regfile::UniqueFd file(::memfd_create("registry", MFD_CLOEXEC));
+    regfile::WriteAll(file.Get(), bytes.data(), bytes.size(), "memory");
+    ::lseek(file.Get(), 0, SEEK_SET);
+    return file;
+}
+
+// The line the reader refuses `bytes` at; 0 when it reads them.
+int RefusedLine(const std::string& bytes)
+{
+    try {
+        regfile::RegDocument::Read(FileOf(bytes), "registry");
+    } catch (const regfile::ParseError& error) {
+        return error.line;
+    }
+    return 0;
+}
+
 std::vector<std::string> InEveryEncoding(const std::string& body)
 {
     const std::string version5 = "Windows Registry Editor Version 5.00" + body;
     return {"REGEDIT4" + body, "\xEF\xBB\xBF" + version5, "\xFF\xFE" + fw::ToUtf16Le(fw::FromEightBit(version5))};
 }
 
+// `text` is what a failure shows of the file.
+void ExpectTwinsAgreeOn(const std::string& bytes, const std::string& text)
+{
+    for (const std::size_t chunk : {1, 2, 3, 7, 61, 4096, 1 << 20}) {
+        ASSERT_EQ(regfile::DifferenceFromLineByLine(bytes, chunk), "") << "chunk " << chunk << ": " << text;
+    }
+}
+
 void ExpectTwinsAgree(const std::string& body)
 {
     for (const std::string& bytes : InEveryEncoding(body)) {
-        for (const std::size_t chunk : {1, 2, 3, 7, 61, 4096, 1 << 20}) {
-            ASSERT_EQ(regfile::DifferenceFromLineByLine(bytes, chunk), "") << "chunk " << chunk << ": " << body;
+        ExpectTwinsAgreeOn(bytes, body);
+    }
+}
+
+// The same files broken off at each byte past their mark and one byte of
+// text: in the header, in any line, in the middle of a UTF-16 unit.
+void ExpectTwinsAgreeOnCuts(const std::string& body)
+{
+    for (const std::string& bytes : InEveryEncoding(body)) {
+        for (std::size_t size = 4; size < bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            for (const std::size_t chunk : {7, 4096}) {
+                ASSERT_EQ(regfile::DifferenceFromLineByLine(cut, chunk), "")
+                    << "chunk " << chunk << ", cut to " << size << " bytes: " << body;
+            }
         }
     }
 }
@@ -62,12 +104,52 @@
     };
     for (const char* body : bodies) {
         ExpectTwinsAgree(body);
+        ExpectTwinsAgreeOnCuts(body);
     }
     ExpectTwinsAgree("\r\n[HKEY_LOCAL_MACHINE\\Printers\\" + std::string(300, 'n') + "]\r\n"); // a name too long
     ExpectTwinsAgree("\r\n[HKEY_LOCAL_MACHINE\\Printers\\" + std::string(1, '\0') + "]\r\n");
     ExpectTwinsAgree("\r\n[HKEY_LOCAL_MACHINE\\Printers\\A]\r\n\"v\"=\"" + std::string(5000, '\\') + "\"\r\n");
     ExpectTwinsAgree("\r\n[HKEY_LOCAL_MACHINE\\Printers\\A]\r\n\"v\"=\"" + std::string(5001, '\\') + "\"\r\n");
     ExpectTwinsAgree("\r\n[HKEY_LOCAL_MACHINE\\Printers\\A]\r\n\"v\"=hex:" + std::string(9000, ',') + "\\\r\n 00\r\n");
+}
+
+// Half a UTF-16 unit at the end is refused on the last line, or on a line of
+// its own after the last line break.
+TEST(ReaderTwinTest, AStrayLastByteIsRefusedOnItsLine)
+{
+    const std::string key = "\r\n[HKEY_LOCAL_MACHINE\\Printers\\A]";
+    const struct {
+        std::string body;
+        int line;
+    } files[] = {{"", 1}, {"\r\n", 2}, {key, 2}, {key + "\r\n", 3}, {key + "\r", 3}, {key + "\n\n", 4}};
+    for (const auto& file : files) {
+        const std::string whole = InEveryEncoding(file.body).back();
+        const std::string stray = whole + '\n';
+        EXPECT_EQ(RefusedLine(whole), 0) << file.body;
+        EXPECT_EQ(RefusedLine(stray), file.line) << file.body;
+        ExpectTwinsAgreeOn(stray, file.body);
+    }
+}
+
+TEST(ReaderTwinTest, FirstLinesReadAlike)
+{
+    const std::string rest = "\r\n[HKEY_LOCAL_MACHINE\\Printers\\A]\r\n";
+    std::vector<std::string> lines = {
+        "", " ", "REGEDIT", "REGEDIT4 \t", "REGEDIT4;", " REGEDIT4", "regedit4", "REGEDIT4\r", "REGEDIT4\n",
+        "Windows Registry Editor Version 5.00 \t", "Windows Registry Editor Version 5.0",
+    };
+    // About the longest first line, 4096 bytes with its line break: in UTF-16, in 8-bit text, and far past it.
+    for (const std::size_t blanks : {2037, 2038, 2039, 4085, 4086, 4087, 9000}) {
+        lines.push_back("REGEDIT4" + std::string(blanks, ' '));
+    }
+    for (const std::string& line : lines) {
+        const std::string text = line + rest;
+        ExpectTwinsAgreeOn(text, text);
+        ExpectTwinsAgreeOn("\xEF\xBB\xBF" + text, text);
+        ExpectTwinsAgreeOn("\xFF\xFE" + fw::ToUtf16Le(fw::FromEightBit(text)), text);
+    }
+    EXPECT_EQ(RefusedLine("REGEDIT4" + std::string(4086, ' ') + rest), 0);
+    EXPECT_EQ(RefusedLine("REGEDIT4" + std::string(4087, ' ') + rest), 1);
 }
 
 // Files put together from the pieces that turn a reading: quotes, runs of
@@ -81,6 +163,7 @@
         "\r\n[HKEY_LOCAL_MACHINE\\Printers\\P]\r\n", "\xE9", "\xC3\xA9",
     };
     std::mt19937 random(29);
+    std::mt19937 cuts(31); // its own, so that the files stay the same whatever is cut
     for (int round = 0; round < 3000; ++round) {
         std::string body = "\r\n";
         const int count = 1 + static_cast<int>(random() % 60);
@@ -91,6 +174,9 @@
         const std::string& bytes = files[random() % files.size()];
         const std::size_t chunk = 1 + random() % 70;
         ASSERT_EQ(regfile::DifferenceFromLineByLine(bytes, chunk), "") << "chunk " << chunk << ": " << body;
+        const std::string cut = bytes.substr(0, 4 + cuts() % (bytes.size() - 4));
+        ASSERT_EQ(regfile::DifferenceFromLineByLine(cut, chunk), "")
+            << "chunk " << chunk << ", cut to " << cut.size() << " bytes: " << body;
     }
 }
 
@@ -121,12 +207,12 @@
     for (const std::string& bytes : InEveryEncoding(body)) {
         for (const std::size_t chunk : {4093, 65537, 1 << 20}) {
             ASSERT_EQ(regfile::DifferenceFromLineByLine(bytes, chunk), "") << "chunk " << chunk;
+            // Without its last byte: in UTF-16, half a unit is left.
+            ASSERT_EQ(regfile::DifferenceFromLineByLine(bytes.substr(0, bytes.size() - 1), chunk), "")
+                << "cut, chunk " << chunk;
         }
         // Read alike, and read whole: the twins agree on the sections, not on a refusal.
-        regfile::UniqueFd file(::memfd_create("registry", MFD_CLOEXEC));
-        regfile::WriteAll(file.Get(), bytes.data(), bytes.size(), "memory");
-        ::lseek(file.Get(), 0, SEEK_SET);
-        EXPECT_EQ(regfile::RegDocument::Read(std::move(file), "registry").SectionCount(), 1 + 1 + 2 * 4000 + 4);
+        EXPECT_EQ(regfile::RegDocument::Read(FileOf(bytes), "registry").SectionCount(), 1 + 1 + 2 * 4000 + 4);
     }
 }
 
